Keep the monospace font styles in one family. When the theme fonts are selected, the regular, bold, italic and bold italic monospace faces are each chosen independently. On a machine where a preferred family is only partly installed, the regular text can come from one family and the bold from another, so columns that mix styles may not line up. The four styles should come from the most preferred family that is installed with all four faces, even if a more preferred family is partly present. Where no family is complete, each style should keep the choice it gets today.

SelectThemeFonts fills the four monospace slots with four separate BindFirstFound calls. Each call walks its own list of names and stops at the first name that BindFontByName can bind. The lists name the same four families in the same order, but no call knows what another one chose. The families therefore agree only if the first family found for one style is also the first found for the other three.

Take a machine with Courier New in its regular face only, all four faces of DejaVu Sans Mono, and neither of the two families listed earlier. Today FL_COURIER gets Courier New, while FL_COURIER_BOLD, FL_COURIER_ITALIC and FL_COURIER_BOLD_ITALIC fall through to DejaVu Sans Mono. Two monospace families need not share a character width at the same size, so a bold word in a regular line can push the rest of its row out of place. I want all four slots to hold DejaVu Sans Mono in that case, because it is the first family that can supply every style.

That choice has to be made per family before it is made per slot, so the names are better grouped by family than by style. I turn the four lists into one table, kMonoFamilies, with one row per family and the faces in the order regular, bold, italic, bold italic. The toolkit numbers the four Courier slots consecutively from FL_COURIER in that same order, so the position in a row doubles as the offset from FL_COURIER. The families keep their present order of preference.

The new BindMonospaceFaces walks the rows and skips any row in which a face is missing. The first complete row is bound to all four slots and the function returns. If no row is complete, it goes slot by slot through the families and binds the first installed face, which is exactly what the four BindFirstFound calls do now. For example, with only Courier New, Courier New bold and DejaVu Sans Mono installed, FL_COURIER gets Courier New and FL_COURIER_BOLD gets Courier New bold, while the two italic slots stay unchanged. The result is the same before and after.

Checking a row needs a way to ask whether a face exists without binding it, and BindFontByName can only do both at once. I could bind the faces of each family as I go and overwrite them when one turns out to be missing. However, the search runs over the toolkit's font table from index 0, and that range includes the slots being written. A trial binding could therefore replace a slot entry that a later search still needs. Looking first and binding afterwards avoids that, and each slot is written at most once per call.

So I move the search loop into FindFace, which returns the index of the face or -1, and let BindFontByName build on it. Its contract stays as it is: an exact name match binds the slot to the face found and returns true, and a missing name returns false with the slot untouched. The binding still goes through the index, because the existing remark about X11 internal names still applies.

Callers apply a theme twice in a row, so the selection must also be stable when it is repeated. On the second pass a search may find a face in the slot that already holds it, and binding a slot to itself does no harm. A complete family is still found complete, so the second pass should settle on the same family. The user-interface font keeps its own list and its own call, since it has only one style to choose.

A test should pin down the mixed case, with a partial family ahead of a complete one, and expect all four slots to name the complete family. It should also cover the case without any complete family and a repeated call. Such a test depends on which fonts the machine has installed, so it probably needs a controlled font set. The existing checks on BindFontByName, one for an installed face and one for a missing face, should pass unchanged.

@@ -1,6 +1,7 @@
 // colortheme.cpp — the light and dark colour themes: theme flag, colour map, box types, tooltips and fonts.
 #include "kivelements/colortheme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -97,6 +98,43 @@
             return;
 }
 
+// The monospace faces by family, each row in the order of the slots from FL_COURIER on.
+constexpr std::array<const char*, 4> kMonoFamilies[] = {
+    {"Consolas", "Consolas bold", "Consolas italic", "Consolas bold italic"},
+    {"Lucida Console", "Lucida Console bold", "Lucida Console italic", "Lucida Console bold italic"},
+    {"Courier New", "Courier New bold", "Courier New italic", "Courier New bold italic"},
+    {"DejaVu Sans Mono", "DejaVu Sans Mono bold", "DejaVu Sans Mono italic", "DejaVu Sans Mono bold italic"},
+};
+
+// Index of the installed face of that exact name; -1 when none.
+Fl_Font FindFace(const char* name)
+{
+    const int count = Fl::set_fonts(nullptr);
+    for (Fl_Font i = 0; i < count; ++i) {
+        const char* face = Fl::get_font_name(i);
+        if (face != nullptr && std::strcmp(face, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first family with all four faces fills the slots, so that the styles line up;
+// when no family is complete, each slot takes its first installed face.
+void BindMonospaceFaces()
+{
+    for (const auto& family : kMonoFamilies) {
+        if (std::any_of(family.begin(), family.end(), [](const char* face) { return FindFace(face) < 0; }))
+            continue;
+        for (int style = 0; style < 4; ++style)
+            BindFontByName(FL_COURIER + style, family[style]);
+        return;
+    }
+    for (int style = 0; style < 4; ++style)
+        for (const auto& family : kMonoFamilies)
+            if (BindFontByName(FL_COURIER + style, family[style]))
+                break;
+}
+
 }  // namespace
 
 const int& LightThemeFlag = gLightThemeFlag;
@@ -113,27 +151,17 @@
 
 bool BindFontByName(Fl_Font slot, const char* name)
 {
-    const int count = Fl::set_fonts(nullptr);
-    for (Fl_Font i = 0; i < count; ++i) {
-        const char* face = Fl::get_font_name(i);
-        if (face != nullptr && std::strcmp(face, name) == 0) {
-            Fl::set_font(slot, i);    // the face itself: X11 binds by its internal name, not this text
-            return true;
-        }
-    }
-    return false;
+    const Fl_Font face = FindFace(name);
+    if (face < 0)
+        return false;
+    Fl::set_font(slot, face);    // the face itself: X11 binds by its internal name, not this text
+    return true;
 }
 
 void SelectThemeFonts()
 {
     Fl::set_font(kUiFont, FL_HELVETICA);
     BindFirstFound(kUiFont, {"Segoe UI", "Tahoma", "MS Sans Serif", "DejaVu Sans"});
-    BindFirstFound(FL_COURIER, {"Consolas", "Lucida Console", "Courier New", "DejaVu Sans Mono"});
-    BindFirstFound(FL_COURIER_BOLD,
-                   {"Consolas bold", "Lucida Console bold", "Courier New bold", "DejaVu Sans Mono bold"});
-    BindFirstFound(FL_COURIER_ITALIC, {"Consolas italic", "Lucida Console italic", "Courier New italic",
-                                       "DejaVu Sans Mono italic"});
-    BindFirstFound(FL_COURIER_BOLD_ITALIC, {"Consolas bold italic", "Lucida Console bold italic",
-                                            "Courier New bold italic", "DejaVu Sans Mono bold italic"});
+    BindMonospaceFaces();
     fl_font(kUiFont, 12);
 }
